The pool benchmarks time inserts in the middle of an index array, but nothing sets that time beside a std::vector doing the same, and deleting elements is not timed at all. Deletion matters because DynArrayDelete moves the remaining elements into a new block on every call. Please time inserts and deletes in the middle for both the pool arrays and std::vector, at 1000 and 10000 elements, with complexity reported. A middle insert or delete that fails on the pool array should end that benchmark with an error instead of yielding a meaningless time.

BM_DynArrayInsertMiddle builds an array of n 8-byte entries by inserting each one at index count / 2, and it is registered at 1000 and 10000. It has no std::vector counterpart, so its time says that the work is quadratic but not whether the pool array is slow or fast at it. The opening comment promises a comparison of the pool against the C++ heap, and for middle inserts that comparison is missing.

Deletion is the larger gap. The contract of DynArrayDelete says that it always moves the rest into a new block, or frees the block when it held one element. Each delete therefore takes a block, copies everything that remains and returns the old block. A vector only shifts the elements behind the gap and keeps its storage. This is the array operation where I expect the two designs to differ most, so it deserves a pair of benchmarks of its own.

There is also a weakness in the existing insert loop: it ignores the bool that DynArrayInsert returns. Suppose the very first insert fails with n at 1000. The pointer stays null, and every later call passes a null array with elements counted, which DynArrayInsert refuses. The present loop then makes 999 more refused calls per pass and reports the time as if an array had been built. Once that number stands next to a vector's, a falsely fast result is worse than none.

So the insert loop checks the result, frees what the array holds, calls SkipWithError with "out of memory" and returns. The return is needed because SkipWithError only marks the run as failed; the benchmark function itself has to leave the loop. Freeing first keeps a failed run from leaking its block, and PoolFree accepts null, so a failure on the first insert is safe too. In the same example, the new loop stops at the first refused call and the benchmark shows an error.

For deletion I start each pass with a full array from PoolAllocFill, sized at n times 8 bytes and filled with zero, then delete at count / 2 while count goes from n down to 1. Growing the array with DynArrayInsert first would mix the cost of inserts into a number meant for deletes. Pausing the timer around the setup is another option, but pausing has its own cost in every iteration. One linear fill is small beside the quadratic deletion, and the vector version pays the same kind of setup through its sized constructor.

With n at 1000, the first delete is at index 500. The pool array has to carry 999 elements, or 7992 bytes, into a new block, while the vector moves the 499 elements behind the gap, or 3992 bytes, and allocates nothing. With the 8-byte header, that new block is also above the 512 bytes up to which freed blocks are listed, so it comes from the heap and later goes back there. Only towards the end of the emptying, when 63 elements or fewer remain, do the new blocks fit within the free lists. The benchmark thus covers both regimes, as a shrinking index would.

The boundaries need care. At count 1 the index is 0, which is valid, and that delete frees the block, so a completed pass needs no PoolFree of its own. The failure branch still frees the array, because elements are left at that point. If PoolAllocFill returns null, the loop checks the pointer before it calls DynArrayDelete, so a failed setup ends in the same error. The vector runs out in the same way, since erasing at count / 2 from n down to 1 leaves it empty.

The comparison is not exact to the last instruction: the vector insert stores a value, while DynArrayInsert only opens the gap and the pool benchmark leaves it unwritten. One 8-byte store is small against moving half the array, so I keep the existing measurement as it is. All four middle benchmarks are quadratic, so they share the sizes 1000 and 10000 under the existing remark that larger sizes would take minutes. Registering them through bench::PerSize keeps the BENCH_SIZES selection and puts the size last in the arguments, as the table of scripts/bench expects. The two comments that describe the file and the middle insert also have to match the wider scope.

No unit test is called for here, but a few things are worth checking by running the program. All four middle benchmarks should appear at both sizes with a complexity row, and each should disappear when BENCH_SIZES names only other sizes. PoolFailHeapAllocations could provoke the failure path: with heap allocations failing at the start, BM_DynArrayDeleteMiddle should report "out of memory" and the program should continue with the next benchmark.

@@ -1,5 +1,6 @@
-// The small-block pool against the C++ heap: recycling small blocks, and
-// arrays grown one element at a time.
+// The small-block pool against the C++ heap: recycling small blocks, arrays
+// grown one element at a time, and arrays that take inserts and deletes in
+// the middle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,15 +63,60 @@
   state.SetComplexityN(state.range(0));
 }
 
-// A sorted index takes inserts at the front half of the time: each one moves
-// the tail, as the record indexes do.
+// Inserts in the middle of a sorted index: each one moves the half behind it,
+// as the record indexes do. A failed insert ends the benchmark with an error.
 void BM_DynArrayInsertMiddle(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     void* arr = nullptr;
-    for (int32_t count = 0; count < n; ++count) DynArrayInsert(&arr, count / 2, count, 8);
+    for (int32_t count = 0; count < n; ++count) {
+      if (!DynArrayInsert(&arr, count / 2, count, 8)) {
+        PoolFree(arr);
+        state.SkipWithError("out of memory");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(arr);
     PoolFree(arr);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_VectorInsertMiddle(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int64_t> v;
+    for (int32_t count = 0; count < n; ++count) v.insert(v.begin() + count / 2, count);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A full index emptied from the middle: DynArrayDelete moves the rest into a
+// new block each time, where the vector closes the gap in place. The delete of
+// the last element frees the block.
+void BM_DynArrayDeleteMiddle(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    void* arr = PoolAllocFill(static_cast<uint32_t>(n) * 8, 0);
+    for (int32_t count = n; count > 0; --count) {
+      if (!arr || !DynArrayDelete(&arr, count / 2, count, 8)) {
+        PoolFree(arr);
+        state.SkipWithError("out of memory");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(arr);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_VectorDeleteMiddle(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int64_t> v(static_cast<size_t>(n));
+    for (int32_t count = n; count > 0; --count) v.erase(v.begin() + count / 2);
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -82,6 +128,9 @@
   bench::PerSize("BM_VectorAppend", BM_VectorAppend, {1000, 10000, 100000, 1000000}, complexity);
   // Quadratic: a tree size beyond these would take minutes.
   bench::PerSize("BM_DynArrayInsertMiddle", BM_DynArrayInsertMiddle, {1000, 10000}, complexity);
+  bench::PerSize("BM_VectorInsertMiddle", BM_VectorInsertMiddle, {1000, 10000}, complexity);
+  bench::PerSize("BM_DynArrayDeleteMiddle", BM_DynArrayDeleteMiddle, {1000, 10000}, complexity);
+  bench::PerSize("BM_VectorDeleteMiddle", BM_VectorDeleteMiddle, {1000, 10000}, complexity);
   return true;
 }();
 
